When one of the asbestos results tests fails, the output often does not say what went wrong. A scripted dialog that refuses a choice just looks like a cancel, a failed command-line run shows no more than a false condition or an exit code, and a missing register cell is reported as a bare false. A record that undo does not restore is printed as two whole JSON texts. Failures in these places should name the refused record, the program's own error output, the register line or the field concerned. What is checked must stay at least as strict.

The checks in this test class are sound, but several of them discard the facts that explain a failure. I want to keep what they verify and make the failure text carry the cause. That matters most where the test cannot simply be stepped through, for example when the program runs as a separate process or when the failure shows up on a build machine.

The scripted answers come first. `choose_results` returns `QDialog::Rejected` both when the dialog has the wrong type and when `choose` refuses a pair, and `renumber_from` does the same for a wrong dialog type. The handler sees an ordinary cancel and returns false, so the test stops on `QVERIFY(handler().update_amiante_results())` with no hint of the reason.

Suppose a test asks for `{"p9", kPositive}` and no row has the id `p9`. Under the present lines the answer is a silent rejection. With the new lines the same rejection is preceded by a warning that quotes `Positif` and `p9` and gives the number of editable rows. A count of 0 then suggests that the rows were never built, while a normal count points to the id or to a read-only row.

I use `qWarning` there rather than a Qt Test check, because the lambda has to return an `int` to the dialog seam and a `QVERIFY` inside it would not compile, since its failure path is a plain `return`. The return values stay exactly as they are, so the handler follows the same path. The printf form with `qUtf8Printable` keeps the accents and needs no further header. An empty list of choices still goes straight to acceptance without a warning, which is right because accepting without a change is a legitimate answer.

The second weak point is the comparison after undo. It dumps each record to one line of JSON and compares the two lines. If undo left a record's `result` at `Non analysé` instead of `Positif`, the output would be two long texts that differ in one word, and Qt Test probably shortens long values, so the word might not even appear. The new lines first list the differing members, so the same fault reads like `annotations[2].result is "Non analysé" instead of "Positif"`.

That listing has to be recursive. A group's children are serialised as nested objects, so a flat comparison of members would report a group's whole list of children as one difference. `json_differences` descends into objects and into arrays of equal size, and it compares the dumped text of everything else. Arrays of different sizes are reported whole, because pairing their elements by index would give misleading messages.

I keep the comparison as text after the listing instead of replacing it. The listing looks for members that the expected record has, so an extra member or a changed order of members would pass it. The text comparison still catches both. Conversely, two equal texts cannot produce a difference in the listing, so a run that passes today is not made to fail by it.

The same loop has another gap. It indexes `project().annotations[i]` up to `before.size()` without comparing the two sizes. If undo ever lost a record, the loop would read past the end of the vector, and the test could crash instead of failing. A comparison of the sizes before the loop turns that into a clear message. It holds for the program as it stands, since entering results changes fields and adds no record to the project.

For the register, the test compares two complete byte arrays. They share everything up to the first wrong cell, so the interesting part can lie far into the printed value. `first_csv_difference` reports the first line that differs and its number. If the box's row came out as pending, the message would set `ZPSO: 1;ZPSO;;Calque 1;Non analysé;1;\r` against the same row with `Positif`. I write the carriage return and the byte order mark as visible text, because a difference in either of them would otherwise show two identical lines. The exact byte comparison stays behind it as the deciding check.

The command-line test has the costliest failures to investigate. Both runs call `waitForFinished(60000)` and then compare the exit code with 0. A binary that cannot be started, a timeout and a crash give little more than a false value or a number, and whatever the program wrote to its error stream is dropped with the `QProcess`. `command_line_failure` runs the program with the same limit of 60000 ms and returns an empty text only for a normal exit with code 0. Otherwise it returns the arguments, the reason, the error stream and the standard output.

A helper is better here than passing a description directly to `QVERIFY2` next to `waitForFinished`. Depending on how the macro expands, the description may be built before the condition is evaluated, and the report would then describe a process that has not finished. Inside the helper the order is fixed. On a timeout it reads `errorString()` before it kills the process, because killing changes the error, and then it waits so that no child process is left running. A failed start takes the same branch, where the kill has nothing to act on. I print the error stream before the standard output so that the more useful half survives if the message is cut.

The last six checks look up a row by its number and search it for a cell. At present a missing row and a row with the wrong verdict both end in the same false condition, because the lookup returns an empty text when nothing matches. With `csv_row_failure`, a row 2 that wrongly said `Negatif` in its accented form would be quoted in full, while an absent row 2 would be answered with the whole register. I put the six pairs in one list so that the message is built in one place. The numbers and cells are the same, and the reasons for choosing them stay beside them.

No new test case is needed for the helpers, since each of them sits directly in the path of an existing check and has to return an empty result for that check to pass. It would be worth breaking an expected value by hand once in each place to confirm that the message reads well. I also considered moving the helpers into the shared test support, but they are shaped by these checks, and keeping them in the anonymous namespace leaves every other test as it is.

@@ -87,6 +87,8 @@
         // A dialog of another kind is turned down, which the handler sees as a cancel, so the
         // calling test fails on its return value instead of on a null pointer.
         if (!results) {
+            qWarning("choose_results: a %s opened instead of the results dialog",
+                     dialog.metaObject()->className());
             return int(QDialog::Rejected);
         }
         // One refused choice rejects the whole dialog, so a misspelt id cannot pass as a partial
@@ -94,6 +96,8 @@
         // without changing anything.
         for (const auto& [id, result] : choices) {
             if (!results->choose(id, result)) {
+                qWarning("choose_results: \"%s\" refused for record id \"%s\" (%d editable rows)",
+                         qUtf8Printable(result), qUtf8Printable(id), results->editable_row_count());
                 return int(QDialog::Rejected);
             }
         }
@@ -107,6 +111,8 @@
     return [first, order](QDialog& dialog) {
         auto* renumber = qobject_cast<RenumberDialog*>(&dialog);
         if (!renumber) {
+            qWarning("renumber_from: a %s opened instead of the renumbering dialog",
+                     dialog.metaObject()->className());
             return int(QDialog::Rejected);
         }
         renumber->first_spin->setValue(first);
@@ -147,6 +153,87 @@
         }
     }
     return {};
+}
+
+// Empty when the row with that number holds the cell. Otherwise the text tells a row with another
+// content from a row that is not there at all.
+QByteArray csv_row_failure(const QByteArray& csv, const QString& number, const QString& cell) {
+    const QString row = csv_row_of(csv, number);
+    if (row.contains(cell)) {
+        return {};
+    }
+    QString found = QStringLiteral("the row reads ") + row;
+    if (row.isEmpty()) {
+        found = QStringLiteral("no such row in\n") + QString::fromUtf8(csv);
+    }
+    return QStringLiteral("row \"%1\" should hold \"%2\": %3").arg(number, cell, found).toUtf8();
+}
+
+// The first line in which two registers differ. The byte order mark and the carriage return are
+// spelt out, since a difference in one of them would otherwise show two equal lines.
+QByteArray first_csv_difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto visible = [](QByteArray line) {
+        line.replace("\xEF\xBB\xBF", "<BOM>");
+        line.replace("\r", "\\r");
+        return line;
+    };
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    for (int i = 0; i < qMax(actual_lines.size(), expected_lines.size()); ++i) {
+        if (actual_lines.value(i) != expected_lines.value(i)) {
+            return "line " + QByteArray::number(i + 1) + " reads\n" + visible(actual_lines.value(i)) +
+                   "\ninstead of\n" + visible(expected_lines.value(i));
+        }
+    }
+    return {};
+}
+
+// Names the expected members that are missing or differ, down into a group's children. An extra
+// member is not looked for: the caller's comparison of the whole text finds it.
+QStringList json_differences(const Json& actual, const Json& expected, const QString& path) {
+    QStringList found;
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString member = path + QLatin1Char('.') + QString::fromStdString(it.key());
+            if (actual.contains(it.key())) {
+                found += json_differences(actual[it.key()], it.value(), member);
+            } else {
+                found << member + QStringLiteral(" is missing");
+            }
+        }
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            found += json_differences(actual[i], expected[i], path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (actual.dump() != expected.dump()) {
+        found << QStringLiteral("%1 is %2 instead of %3")
+                     .arg(path, QString::fromStdString(actual.dump()), QString::fromStdString(expected.dump()));
+    }
+    return found;
+}
+
+// Runs the program and returns an empty text after a normal exit with code 0, else the reason and
+// what the program wrote.
+QByteArray command_line_failure(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(RELEVIO_BINARY), arguments);
+    QString reason;
+    // waitForFinished() also returns false when the program cannot be started, so the exit code is
+    // read only after a real run of at most 60 seconds.
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace it with an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return arguments.join(QLatin1Char(' ')).toUtf8() + ": " + reason.toUtf8() + "\nstderr: " +
+           process.readAllStandardError() + "\nstdout: " + process.readAllStandardOutput();
 }
 
 } // namespace
@@ -501,11 +588,16 @@
         QCOMPARE(zpso->text("color_hex"), kRed);
 
         history().undo();
-        // The records are compared as text so that a failure prints both versions. They are
-        // matched by position, so undo must keep their order too.
+        // The records are matched by position, so undo must keep their number and order too.
+        QCOMPARE(project().annotations.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(QString::fromStdString(project().annotations[i]->to_json().dump()),
-                     QString::fromStdString(before[i].dump()));
+            const Json after = project().annotations[i]->to_json();
+            // The fields that differ are named first; the whole text then has the last word.
+            const QString differences =
+                json_differences(after, before[i], QStringLiteral("annotations[%1]").arg(i))
+                    .join(QLatin1Char('\n'));
+            QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+            QCOMPARE(QString::fromStdString(after.dump()), QString::fromStdString(before[i].dump()));
         }
         // A single undo leaves the history empty, which proves that results and dependent colours
         // were one command and that filling the scene recorded none.
@@ -758,7 +850,10 @@
                            "\"SV: \"\"1\"\"\";Sondage Visuel;'=SOMME(A1);Calque 1;Positif;1, -2;\r\n"
                            "ZPSO: 1;ZPSO;;Calque 1;Positif;1;\r\n")
                 .toUtf8();
-        QCOMPARE(ProbeRegister::build_csv(project()), expected);
+        const QByteArray built = ProbeRegister::build_csv(project());
+        const QByteArray difference = first_csv_difference(built, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(built, expected);
         // A spreadsheet can read a cell that starts with one of these characters as a formula. The
         // leading apostrophe makes it plain text, also for the minus in "-2" and the equals sign
         // in the zone's name above.
@@ -818,13 +913,9 @@
         const QString archive = dir.filePath(QStringLiteral("resultats.rvproj"));
         write_archive(archive, stored, "background_image.png", png_bytes(400, 300));
 
-        QProcess process;
         const QString saved = dir.filePath(QStringLiteral("enregistre.rvproj"));
-        process.start(QStringLiteral(RELEVIO_BINARY), {QStringLiteral("--save-as=") + saved, archive});
-        // waitForFinished() also returns false when the program cannot be started, so the exit
-        // code is read only after a real run of at most 60 seconds.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray save_failure = command_line_failure({QStringLiteral("--save-as=") + saved, archive});
+        QVERIFY2(save_failure.isEmpty(), save_failure.constData());
         const QByteArray text = archive_entry(saved, QStringLiteral("project.json"));
         const Json written = Json::parse(text.constBegin(), text.constEnd());
         QMap<QString, QString> colours;
@@ -853,21 +944,25 @@
         const QString register_path = dir.filePath(QStringLiteral("registre.csv"));
         // The register is made from the first archive, which still holds the wrong green, and not
         // from the corrected copy. Its verdicts therefore have to come from the links.
-        process.start(QStringLiteral(RELEVIO_BINARY),
-                      {QStringLiteral("--register=") + register_path, archive});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray register_failure =
+            command_line_failure({QStringLiteral("--register=") + register_path, archive});
+        QVERIFY2(register_failure.isEmpty(), register_failure.constData());
         const QByteArray csv = read_file(register_path);
-        // Point 4 is stored inside the group, so its row also shows that the register goes down
-        // into groups read from a file.
-        QVERIFY(csv_row_of(csv, "4").contains(QStringLiteral(";Positif;")));
-        QVERIFY(csv_row_of(csv, "2").contains(QStringLiteral(";Non analysé;")));
-        QVERIFY(csv_row_of(csv, "SV: 1").contains(QStringLiteral(";Positif;")));
-        // The negative point 3 is not enough: point 2 is still pending, so the SD linking both is
-        // too.
-        QVERIFY(csv_row_of(csv, "SD: 2, 3").contains(QStringLiteral(";Non analysé;")));
-        QVERIFY(csv_row_of(csv, "ZPSO: SV: 1").contains(QStringLiteral(";ZPSO;")));
-        QVERIFY(csv_row_of(csv, "ZPSO: SV: 1").contains(QStringLiteral(";Positif;")));
+        const std::vector<std::pair<QString, QString>> expected_cells = {
+            // Point 4 is stored inside the group, so its row also shows that the register goes
+            // down into groups read from a file.
+            {"4", ";Positif;"},
+            {"2", ";Non analysé;"},
+            {"SV: 1", ";Positif;"},
+            // The negative point 3 is not enough: point 2 is still pending, so the SD linking
+            // both is too.
+            {"SD: 2, 3", ";Non analysé;"},
+            {"ZPSO: SV: 1", ";ZPSO;"},
+            {"ZPSO: SV: 1", ";Positif;"}};
+        for (const auto& [number, cell] : expected_cells) {
+            const QByteArray row_failure = csv_row_failure(csv, number, cell);
+            QVERIFY2(row_failure.isEmpty(), row_failure.constData());
+        }
     }
 };
 
